The 毛利统计 form lists 进销差额, the rebates and 合计 per day or month, but the grids show nothing beneath those columns. The form's one overall figure is the one behind 毛利：. Whoever wants the period's price difference or rebates on their own has to add up the rows by hand, and periods of different length are hard to compare.

Please show, under the grid on each tab, how many days or months are listed and a figure for each of the three amounts. Let the user choose whether these figures are sums or averages, starting with sums. Switching between the two should not query the server again.

The constructor gives each of the four grids the columns c1 to c4 over the shared dataset dm->cds_mltj and then puts the grid on its tab. Nothing is shown below the rows. The only overall figure has its place in Label7, behind the 毛利： caption, and it is a single number. Someone who wants to know how much of a period's profit comes from 进销差额 and how much from rebates has to total two columns by hand.

DataGrid already has what this needs. It offers a footer that can be switched on, summary items per field with the kinds Count, Sum and Average, and a way to clear the items again. It computes them over the rows that pass the filter, which here are the rows that are loaded. I therefore only have to describe the summaries per tab, and the grid does the arithmetic and the placement under the right column.

The other route is to ask the server for the extra totals, next to the one the form already shows. That would mean new or wider statements outside this form and another round trip whenever the user switches between sum and average. The rows needed for both results are already in the client, so the footer is cheaper, and it describes exactly the rows the user is looking at.

Under c1 a count is more useful than an empty cell, because it also tells the user what an average is divided by. The wording depends on the tab, since two tabs list days and two list months. kProfitTabs already holds the texts that differ between tabs, so the count's text becomes one more member of ProfitTabInfo, with 共 %1 天 for the day tabs and 共 %1 个月 for the month tabs. It sits before the finance flag, and all four entries have to carry it, because the table is initialised by position.

The choice between sum and average becomes a second combo box right after ComboBox2. A local pointer is enough for it, because only the constructor and a lambda connected there deal with it, and so the class declaration stays as it is. It gets an object name, as ComboBox2 and Label7 have, so that a test can find it. Sums are the first entry, and the grids are also set up with sums, so the box and the footers agree from the start.

Setting up a footer happens twice, once while the grids are created and once when the choice changes, so I put it into one small function, ShowFooter. It clears the old items before adding the new ones; otherwise a sum and an average would both be registered for the same column after a switch. The change handler goes over all four grids and not just the current one, so that a later change of tab finds the chosen kind there too. It does not call statistics, so the rows and the total stay as loaded.

Take a day tab with two rows: 1000 and 500 in c2, 200 and 100 in c3, 1200 and 600 in c4. Today the grid ends after the second row. With the footer it shows 共 2 天 under c1, then 合计：1500.00, 合计：300.00 and 合计：1800.00. After the user picks 平均, the same three cells read 平均：750.00, 平均：150.00 and 平均：900.00, while the count stays at 2. On a month tab the count for two rows reads 共 2 个月. The two decimals come from the default of SummaryItem for every kind except Count.

One limit lies in the word average. It is taken over the listed days or months, so a day without a row does not lower it; the count beside it makes that readable. The dataset's aggregates skip null values, and the grid's summaries probably do the same. If a statement delivers null instead of 0 for a day without rebates, the average of c3 covers fewer rows than that of c2, and the two no longer add up to the average of c4. Whether the statements do this still has to be checked in their SQL.

Two comments need attention. The one above setColumns says that the grids differ only in their headings, which stops being true once the count's wording differs as well. The comment at the top of the file should mention the footers and that they work on the rows already loaded, because this explains why the new box needs no query.

A test should load known rows, then check footerText for c1 to c4 on a day tab and on a month tab, first with sums and then after setting the new box to its second entry. It should also switch back to sums and expect the first texts again, which pins the clearing of old items. Finally it should change the tab after choosing averages and find averages there, with the column captions unchanged.

@@ -3,6 +3,9 @@
  * day or month. kProfitTabs supplies each tab's texts and its statement. The grids share the one
  * dataset dm->cds_mltj, which holds the rows of the last statistics only, so changing the tab runs
  * statistics again to load the rows and the total. chart draws from the rows already loaded.
+ * The footer of each grid counts the listed days or months and shows the sums or the averages of
+ * the amounts; it too works on the rows already loaded, so choosing between the two asks the
+ * server for nothing.
  */
 #include "reports/mltj.h"
 
@@ -37,17 +40,30 @@
     const char* label;   // of c1
     const char* rebates; // of c3
     const char* title;   // of the chart
+    const char* count;   // under c1 in the footer, %1 being the number of rows
     bool finance;
 };
 
 // The order must follow Tmltj_f::Tab, because the tab's index selects the entry in the
 // constructor, in statistics and in chart.
 const ProfitTabInfo kProfitTabs[Tmltj_f::TabCount] = {
-    {"按财务日期", "profit_finance_day", "日期", "当日已审返利", "按财务日期毛利统计图", true},
-    {"按财务月份", "profit_finance_month", "月份", "当月已审返利", "按财务月份毛利统计图", true},
-    {"按业务日期", "profit_business_day", "日期", "预估返利", "按业务日期毛利统计图", false},
-    {"按业务月份", "profit_business_month", "月份", "预估返利", "按业务月份毛利统计图", false},
+    {"按财务日期", "profit_finance_day", "日期", "当日已审返利", "按财务日期毛利统计图", "共 %1 天", true},
+    {"按财务月份", "profit_finance_month", "月份", "当月已审返利", "按财务月份毛利统计图", "共 %1 个月", true},
+    {"按业务日期", "profit_business_day", "日期", "预估返利", "按业务日期毛利统计图", "共 %1 天", false},
+    {"按业务月份", "profit_business_month", "月份", "预估返利", "按业务月份毛利统计图", "共 %1 个月", false},
 };
+
+// Sets the footer of a tab's grid: the number of days or months under c1, and under each amount
+// its average or its sum over the listed rows.
+void ShowFooter(DataGrid* grid, const ProfitTabInfo& info, bool average) {
+    const SummaryKind kind = average ? SummaryKind::Average : SummaryKind::Sum;
+    const QString format = average ? S("平均：%1") : S("合计：%1");
+    // The items of the kind shown before have to go, or both kinds would stand under a column.
+    grid->clearFooterSummaries();
+    grid->addFooterSummary(SummaryItem("c1", SummaryKind::Count, S(info.count)));
+    for (const char* field : {"c2", "c3", "c4"})
+        grid->addFooterSummary(SummaryItem(field, kind, format));
+}
 
 } // namespace
 
@@ -71,6 +87,13 @@
     // entries need a change there.
     ComboBox2->addItems({S("按进价"), S("按成本价")});
     panel->addWidget(ComboBox2);
+    panel->addWidget(new QLabel(S("汇总方式"), this));
+    auto* footerKind = new QComboBox(this);
+    footerKind->setObjectName(QStringLiteral("footerKind"));
+    // Goes by position as well: the second entry puts averages into the footers, otherwise sums
+    // stand there.
+    footerKind->addItems({S("合计"), S("平均")});
+    panel->addWidget(footerKind);
     panel->addWidget(new QLabel(S("毛利："), this));
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -89,17 +112,25 @@
         grids[t]->setObjectName(QStringLiteral("grid%1").arg(t));
         grids[t]->setDataSet(dm->cds_mltj);
         // The four statements have to deliver the same columns c1 to c4, since the grids differ
-        // only in their headings.
+        // only in their headings and in the wording of the footer's count.
         grids[t]->setColumns({{"c1", S(kProfitTabs[t].label)},
                               {"c2", S("进销差额")},
                               {"c3", S(kProfitTabs[t].rebates)},
                               {"c4", S("合计")}});
+        // Sums first, as footerKind starts on its first entry.
+        ShowFooter(grids[t], kProfitTabs[t], false);
+        grids[t]->setFooterVisible(true);
         PageControl1->addTab(grids[t], S(kProfitTabs[t].caption));
     }
     // Connected after the tabs are added, because QTabWidget already emits currentChanged when its
     // first tab goes in, and statistics would then run before the dates are preset.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { RunAction({.caption = S("统计")}, [this] { statistics(); }); });
+    // All four grids follow the choice, so that it still holds after a change of tab.
+    connect(footerKind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        for (int t = 0; t < TabCount; ++t)
+            ShowFooter(grids[t], kProfitTabs[t], index == 1);
+    });
     // The dataset is reached through dm and is not the form's own, so it has to be closed
     // explicitly when the form goes.
     releaseWhenClosed([] { dm->cds_mltj->Close(); });
